The volume list understands FUSE mounts only when their type is exactly fuse.sshfs. Other remote FUSE mounts, such as an rclone remote or a web folder mounted under plain fuse with a URL as its device, are offered as local disks. An ISO image mounted through fuseiso is not marked as optical. Read-only squashfs images served by squashfuse or snapfuse, and the lxcfs and portal helper mounts, appear as if they were drives. Please have these FUSE mounts kept or dropped, and labelled, like their non-FUSE counterparts. Unknown FUSE mounts should remain disks, and mounts that are not FUSE should look as they do today.

Two separate functions judge a mount's type today. IsPseudoFileSystem looks the type up in a list of 22 names and decides whether Keep drops the mount. KindOf looks the same string up in kNetwork and kOptical and falls back to VolumeKind::kDisk. Keep adds a third judgement of its own, a direct comparison with "squashfs". All three compare the whole type string.

Whole-string comparison works for file systems whose type says what they are, such as nfs or iso9660. It fails for FUSE, where the type only says that a user-space program answers the requests, and the useful part is the program name after "fuse.". The present lists contain exactly one such name, "fuse.sshfs" in kNetwork, and the comment above KindOf admits that other FUSE types count as disks.

The first consequence is a wrong kind. A mount at /mnt/cloud with type "fuse.rclone", device "remote:music" and no label matches neither list, so it becomes VolumeKind::kDisk, and EntryText writes "/mnt/cloud [remote:music]". An sshfs mount with the same root and device becomes VolumeKind::kNetwork and reads "/mnt/cloud remote:music". Both are remote in practice, and the user has no reason to expect different entries for them.

The second consequence is entries that should not be offered at all. Keep drops a read-only squashfs mount, but the same image served by squashfuse has the type "fuse.squashfuse" and passes. In the same way, a ready mount at /var/lib/lxcfs with type and device "fuse.lxcfs" and "lxcfs" is neither pseudo nor under /run, so SelectRealVolumes offers it as "/var/lib/lxcfs [lxcfs]" if it has no label. It holds generated system information for containers and belongs with proc and sysfs, which are already excluded.

The smallest remedy would be to append more "fuse." names to the existing lists. That covers the named programs, but it spreads FUSE knowledge over kPseudo, kNetwork, kOptical and the squashfs comparison, and it still cannot handle the plain type "fuse", which carries no program name. I prefer a single judgement, ClassOf, which returns a MountClass. Keep and VolumeOf then both start from that answer, so whether a mount is offered and how it is shown cannot drift apart.

MountClass has five values: pseudo, image, network, optical and disk. It stays local to this file because VolumeKind is public and has no place for mounts that are never shown. KindOf becomes a small mapping from the class to the public kind. A pseudo or image class maps to kDisk there, which matters because a writable image passes Keep, and a root file system of type rootfs probably reaches VolumeOf without passing Keep at all. Both are disks under the present lines too.

For types outside FUSE I keep the existing names. KernelClassOf takes over the pseudo list untouched, the network names without "fuse.sshfs", and the optical names, and it gives squashfs its own class. No name stands in two of these lists, so the order of the lookups cannot change an answer. An nfs mount remains a network volume, a tmpfs mount still falls through to disk, and Keep still needs its path check for /run.

FuseClassOf receives the program name and the device. The programs sshfs, curlftpfs, glusterfs, rclone, s3fs and smbnetfs are network programs, fuseiso is optical, and snapfuse, squashfuse and squashfuse_ll serve images. The helpers lxcfs and portal are pseudo. Any other program is still a disk unless its device is an address. That default is right for something like mergerfs, which joins local folders.

The type "fuse" without a program needs another source of information, and the device is the one available in MountFacts. A mounted web folder commonly gives its URL there, so IsRemoteAddress looks for a scheme followed by "://". A slash before the colon means that the string is a local path that merely contains those characters, and the scheme "file" refers to the local machine, so neither counts as remote. I apply this only to FUSE mounts, because other types already say what they are.

I considered treating any device that contains a colon as remote, which would also catch "remote:music" without naming rclone. A FUSE program may put anything in the device field, however, and local paths may contain colons. A wrong network label on a local folder is no better than the present mistake, so the looser rule is not worth its reach. Testing for a leading "//" has the same weakness, since a carelessly written local path can begin that way.

The prefix test has to be exact. The type "fuseblk" stands for a file system on a block device, typically a local drive, and "fusectl" is the kernel's control file system. Neither equals "fuse" nor starts with "fuse.", so both go to KernelClassOf, where fuseblk is a disk and fusectl is pseudo, as they are now. Removing the five characters of "fuse." from "fuse.rclone" leaves "rclone", and an empty remainder simply matches no list.

With the new rules, the mount at /mnt/cloud is classed as network and reads "/mnt/cloud remote:music". The lxcfs mount is classed as pseudo, so Keep returns false for it. For images, Keep retains both conditions: "fuse.squashfuse" with read_only set is dropped, while the same mount with read_only false stays and is shown as a disk. That is exactly how a kernel squashfs mount is handled, so I see no reason for a separate FUSE rule.

Callers notice the difference only through the list they receive. The personal places append everything from MountedRealVolumes, so the helper and image entries disappear there, and the network and optical kinds are corrected. A folder inside a dropped mount now belongs to the volume that encloses it, usually "/", just as a folder inside a read-only squashfs mount does. No public signature changes, and the header's promise about pseudo file systems and read-only squashfs images now holds for the FUSE forms named here as well.

Tests can work entirely on invented MountFacts through SelectRealVolumes. They should pin the kind and text for "fuse.rclone" beside "fuse.sshfs", the optical kind for "fuse.fuseiso", and the absence of lxcfs and portal at paths outside /run. An image needs both values of read_only. Plain "fuse" needs a URL device, a local path containing "://", and a "file" scheme, where only the first gives kNetwork. Finally, fuseblk and an unknown FUSE program should both remain disks, so that a later addition to the lists does not widen the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's mount table into the volume entries offered to the user. MountedRealVolumes
  * collects facts for each mount it can reach, SelectRealVolumes filters, deduplicates and sorts
- * them, and VolumeOf makes the shown entry. The selection works on plain facts and makes no system
- * calls, so it can be run on made-up mounts. VolumeRootOf then maps a folder back to one of the
- * resulting roots.
+ * them, and VolumeOf makes the shown entry. Both go by ClassOf, which judges a mount by its file
+ * system type and a FUSE mount by the program that serves it. The selection works on plain facts
+ * and makes no system calls, so it can be run on made-up mounts. VolumeRootOf then maps a folder
+ * back to one of the resulting roots.
  */
 #include "ui/folder_panel/mounted_volumes.h"
 
@@ -22,37 +23,88 @@
 
 namespace {
 
-// Type names are compared whole and in exact case. A type missing from the list, such as tmpfs,
-// counts as real, so Keep has to sort out the mounts under /run by their path.
-bool IsPseudoFileSystem(const QByteArray& type) {
+// What a mount is judged to be. Keep drops the pseudo class and read-only images; KindOf turns
+// the class of the others into the kind shown.
+enum class MountClass { kPseudo, kImage, kNetwork, kOptical, kDisk };
+
+// Stands before the program's name in the type of a FUSE mount, as in "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+template <std::size_t N>
+bool Lists(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The class of a type that names the file system itself. Names are compared whole and in exact
+// case. A type missing from the lists, such as tmpfs or fuseblk, counts as a disk, so Keep has to
+// sort out the mounts under /run by their path.
+MountClass KernelClassOf(std::string_view type) {
   static constexpr std::array<std::string_view, 22> kPseudo = {
       "autofs",    "binfmt_misc", "bpf",      "cgroup",   "cgroup2",    "configfs",
       "debugfs",   "devpts",      "devtmpfs", "efivarfs", "fusectl",    "hugetlbfs",
       "mqueue",    "nsfs",        "proc",     "pstore",   "rpc_pipefs", "securityfs",
       "selinuxfs", "sysfs",       "tracefs",  "rootfs"};
-  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-  return std::find(kPseudo.begin(), kPseudo.end(), name) != kPseudo.end();
-}
-
-// Anything not listed is a disk, including FUSE types other than "fuse.sshfs".
-VolumeKind KindOf(const QByteArray& type) {
-  static constexpr std::array<std::string_view, 7> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
+  static constexpr std::array<std::string_view, 6> kNetwork = {
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p"};
   static constexpr std::array<std::string_view, 2> kOptical = {"iso9660", "udf"};
-  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-  if (std::find(kNetwork.begin(), kNetwork.end(), name) != kNetwork.end()) {
-    return VolumeKind::kNetwork;
-  }
-  if (std::find(kOptical.begin(), kOptical.end(), name) != kOptical.end()) {
-    return VolumeKind::kOptical;
-  }
+  if (Lists(kPseudo, type)) return MountClass::kPseudo;
+  if (type == "squashfs") return MountClass::kImage;
+  if (Lists(kNetwork, type)) return MountClass::kNetwork;
+  if (Lists(kOptical, type)) return MountClass::kOptical;
+  return MountClass::kDisk;
+}
+
+// Whether the device of a FUSE mount is a remote URL, a scheme followed by "://". With a slash
+// before the colon it is a local path, and the scheme "file" stays on this machine.
+bool IsRemoteAddress(std::string_view device) {
+  const std::size_t end = device.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = device.substr(0, end);
+  return scheme.find('/') == std::string_view::npos && scheme != "file";
+}
+
+// The class of a FUSE mount by the program that serves it; `program` is empty when the type does
+// not tell it. The device decides for a program that is not listed.
+MountClass FuseClassOf(std::string_view program, std::string_view device) {
+  static constexpr std::array<std::string_view, 2> kPseudo = {"lxcfs", "portal"};
+  static constexpr std::array<std::string_view, 3> kImage = {
+      "snapfuse", "squashfuse", "squashfuse_ll"};
+  static constexpr std::array<std::string_view, 6> kNetwork = {
+      "sshfs", "curlftpfs", "glusterfs", "rclone", "s3fs", "smbnetfs"};
+  if (Lists(kPseudo, program)) return MountClass::kPseudo;
+  if (Lists(kImage, program)) return MountClass::kImage;
+  if (Lists(kNetwork, program)) return MountClass::kNetwork;
+  if (program == "fuseiso") return MountClass::kOptical;
+  return IsRemoteAddress(device) ? MountClass::kNetwork : MountClass::kDisk;
+}
+
+// "fuseblk" and "fusectl" are not taken for FUSE programs: the first is a file system on a block
+// device, the second the kernel's own control file system.
+MountClass ClassOf(const MountFacts& mount) {
+  const std::string_view type = ViewOf(mount.type);
+  const std::string_view device = ViewOf(mount.device);
+  if (type == "fuse") return FuseClassOf({}, device);
+  if (type.starts_with(kFusePrefix)) return FuseClassOf(type.substr(kFusePrefix.size()), device);
+  return KernelClassOf(type);
+}
+
+// A pseudo or image mount that is shown all the same, such as a writable image, is a disk.
+VolumeKind KindOf(MountClass mount_class) {
+  if (mount_class == MountClass::kNetwork) return VolumeKind::kNetwork;
+  if (mount_class == MountClass::kOptical) return VolumeKind::kOptical;
   return VolumeKind::kDisk;
 }
 
 bool Keep(const MountFacts& mount) {
-  if (!mount.ready || IsPseudoFileSystem(mount.type)) return false;
-  // Both conditions matter: a squashfs mount not reported as read-only stays in the list.
-  if (mount.type == "squashfs" && mount.read_only) return false;
+  if (!mount.ready) return false;
+  const MountClass mount_class = ClassOf(mount);
+  if (mount_class == MountClass::kPseudo) return false;
+  // Both conditions matter: an image not reported as read-only stays in the list.
+  if (mount_class == MountClass::kImage && mount.read_only) return false;
   return !listing::LiesUnder(mount.root, "/run");
 }
 
@@ -60,14 +112,13 @@
 // label, or its device when it has none.
 QString EntryText(const MountFacts& mount, VolumeKind kind) {
   const QString root = listing::ReadableName(mount.root);
-  const QString device = listing::ReadableName(
-      std::string_view(mount.device.constData(), static_cast<std::size_t>(mount.device.size())));
+  const QString device = listing::ReadableName(ViewOf(mount.device));
   if (kind == VolumeKind::kNetwork) return root + " " + device;
   return root + " [" + (mount.label.isEmpty() ? device : mount.label) + "]";
 }
 
 Volume VolumeOf(const MountFacts& mount) {
-  const VolumeKind kind = KindOf(mount.type);
+  const VolumeKind kind = KindOf(ClassOf(mount));
   return {mount.root, EntryText(mount, kind), kind};
 }
 
